The `.oc1` tests refuse only a handful of hand-picked damaged files: a cut at a few sizes, one level that is NaN, one that is too large. The comparison that decides whether a refused load left the record alone also skips three of the five ratings, the marks, the name and the colour. Hold the reader to its promises more widely. A file cut at any byte, a non-finite number in any numeric field, impossible counts and randomly damaged copies should either be refused without a trace or give a usable record, so that a damaged file cannot quietly spoil a measurement.

The contract of `Load` is stated in the header of `COctaveSplData`. A bad signature, a newer version, a band count other than ten, a file shorter than its counts say, and non-finite numbers are refused with one message each, and the record stays as it was. The refusal test checks this with a table of cases, and each case is one point in a large space. I want the same promises checked across that space.

The first weakness is the comparison itself. `SameContents` ends with `nr`, `nc`, `shown` and `bandCount`, and its last line says nothing of `pnc`, `rc`, `rcMarks`, `ncb`, `ncbMarks`, `name` or `colorIndex`. Suppose a refused load changed `rc` from 35 to 0 and nothing else. The present comparison returns true and the test passes. With the missing fields added it returns false and the test fails, which is what "as it was" should mean.

Comparing `name` and `colorIndex` is only useful if the kept record holds something other than their defaults, because a reader that resets them would otherwise go unnoticed. `Kept` therefore gets a name and a nonzero colour. The remaining ratings need nothing extra: they are computed from the same levels in both records, so exact equality is fair.

The second weakness is truncation. The table cuts the valid file at 100 bytes, inside the first level, and also has a cut three bytes before the end and a header-only case. A reader that checks most fields but forgets one could pass all of these. A loop over every size from zero to one byte short of the whole file closes that hole, and it is cheap because the fixture is small.

The message needs care in that loop. From eight bytes on, the signature and version are complete and the file ends in something later, so "Unexpected end of .oc1 file" is the right expectation. The existing ten-byte case already expects it. Below eight bytes, which message appears depends on the order in which the reader checks things, and the contract does not settle that for a partial signature or version. There I expect a refusal, an unchanged record and one message, but I do not pin the text.

The third weakness is non-finite numbers. The table puts NaN in the fourth band's level, at 16 + 80 + 3 * 8, which is byte 120. Infinity does not appear, and no other numeric field is tried. The two also fail differently: NaN slips through a check written as a comparison against a limit, while negative infinity slips through one that only looks at the upper side. So I try NaN and both infinities in each level, each frequency, the wideband level and the integration time.

For those cases I build the bytes with `FileBytes` on a kept record whose one field is bad. The alternative is to poke at fixed offsets, but that would need the order of the wideband level and the integration time inside the last 20 bytes before the text. `FileBytes` is declared to give the file's bytes, so the test does not have to state a layout it has no other use for. I rely on it writing the value unaltered; if it did not, the expected refusal would not come and the test would say so.

The counts deserve a few more values too. The present cases are 11 and 9 for the bands and -1 for the text length. I add a band count of 0, of -1 and of the largest 32-bit integer, all of which differ from ten and so must give "Bad .oc1 file band count". For the text length I add one byte more than the file holds, which is the closest possible miss, and the largest 32-bit integer, where a sum of offset and length may overflow. Both ask for more bytes than there are and must give "Unexpected end of .oc1 file".

Random damage is the last part. `support/MutationHarness.h` is already included, and its `ExpectReaderSurvivesMutations` runs a seeded sweep over a `ReaderCase`. Writing my own random loop would duplicate that, so I supply the seeds and a `read` function. The seeds are the three fixtures plus a record without energy, whose levels are -200. I set `headerBytes` to the whole fixed part, 196 bytes, so that edge values also land in the levels and in the values after them and not merely in the default first 64 bytes.

The `read` function judges both outcomes. After a refusal the record must equal `Kept()` and exactly one message must have been shown. After an acceptance there must be no message, ten bands, finite numbers, no level at or above 1001, the new path and the shown flag. The ratings must be those that `ComputeAllRatings` gives again for the same levels. I use 1001 because the table already expects that value to be refused, so the check does not assume where exactly the bound lies.

An accepted record also goes through the text lines, the CSV lines and the information report, with itself as an overlay, and the results go into `texts`. The harness looks there for "nan" and "inf" tokens. I do not check that the weighting letter is one of the three known ones, because the contract of `Load` does not promise to refuse others.

All the new refusal cases need the steps that the table's loop carries out inline: write the file, load it into a kept record, compare, count messages, then try it as an overlay. I move these into one method of the fixture class that returns the message, and the table uses it too. One detail has to survive the move: the message is taken before the overlay load, which may report the same file again. The count becomes an `EXPECT_EQ` because the method returns a string, and a guard keeps an empty list from being indexed. A wrong count still fails the test.

Finally, of the bare offsets 4, 8, 12 and 16 + 80, the second and the last now matter in more than one test, so they all get names beside `Poke`. The values stay the same: the cut at `kLevelsAt + 4` is still 100. I also include `<limits>`, `<string>` and `<vector>` directly, as well as `<cmath>` for `std::isfinite`, since the tests use those facilities themselves.

@@ -1,5 +1,6 @@
 // tests/spl/OctaveSplDataTest.cpp — the octave SPL record: the `.oc1` fixtures of the
-// committed script, round trips, every refusal leaving the record as it was, the overlays
+// committed script, round trips, every refusal leaving the record as it was, files cut at any
+// byte, holding non-finite numbers or damaged at random, the overlays
 // of loaded files, the exports against golden files at both separators, and the report.
 #include "core/SettingsRecords.h"
 #include "spl/NoiseRatings.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
     r.weighting = 'Z';
     r.path = "/kept/kept.oc1";
     r.info = "kept";
+    r.name = "kept overlay";
+    r.colorIndex = 4;
     r.ComputeAllRatings();
     return r;
 }
@@ -43,8 +50,17 @@
     return std::memcmp(a.bandLevel, b.bandLevel, sizeof a.bandLevel) == 0 &&
            std::memcmp(a.bandFreq, b.bandFreq, sizeof a.bandFreq) == 0 && a.widebandLevel == b.widebandLevel &&
            a.intgTime == b.intgTime && a.weighting == b.weighting && a.path == b.path && a.info == b.info &&
-           a.nr == b.nr && a.nc == b.nc && a.shown == b.shown && a.bandCount == b.bandCount;
-}
+           a.nr == b.nr && a.nc == b.nc && a.pnc == b.pnc && a.rc == b.rc && a.rcMarks == b.rcMarks &&
+           a.ncb == b.ncb && a.ncbMarks == b.ncbMarks && a.name == b.name && a.colorIndex == b.colorIndex &&
+           a.shown == b.shown && a.bandCount == b.bandCount;
+}
+
+// Where the fields of a `.oc1` file lie, in bytes from its start.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kBandCountAt = 8;
+constexpr std::size_t kTextLengthAt = 12;
+constexpr std::size_t kLevelsAt = 16 + 80;
+constexpr std::size_t kTextAt = kLevelsAt + 80 + 20;
 
 // Overwrites sizeof(T) bytes in place and does not grow the string, so `at` + sizeof(T) must lie
 // within it. Callers name T explicitly: a plain 1001 would deduce int and change 4 bytes of an
@@ -74,6 +90,22 @@
     return r;
 }
 
+// What is wrong with a record that Load accepted from `path`; empty when it can be used.
+std::string AcceptedRecordProblem(const COctaveSplData& r, const std::string& path) {
+    if (r.bandCount != kOctaveSplBands) return "band count " + std::to_string(r.bandCount);
+    for (int k = 0; k < kOctaveSplBands; ++k) {
+        if (!std::isfinite(r.bandFreq[k])) return "non-finite frequency of band " + std::to_string(k);
+        if (!std::isfinite(r.bandLevel[k])) return "non-finite level of band " + std::to_string(k);
+        if (r.bandLevel[k] >= 1001) return "level beyond the bound in band " + std::to_string(k);
+    }
+    if (!std::isfinite(r.widebandLevel)) return "non-finite wideband level";
+    if (!std::isfinite(r.intgTime)) return "non-finite integration time";
+    if (r.path != path || r.shown != 1) return "path or shown flag not set";
+    COctaveSplData rated = r;
+    rated.ComputeAllRatings();
+    return SameContents(rated, r) ? "" : "ratings that are not those of the levels";
+}
+
 // The decimal separator and the overlay list outlive a single test, so both are reset before and
 // after. TearDown also runs when an ASSERT ends a test early, which keeps a comma or a stray
 // overlay from leaking into the next one.
@@ -86,6 +118,23 @@
     void TearDown() override {
         SetDecimalSeparatorChar('.');
         DeleteAllOctSplOverlays();
+    }
+    // Loads a file of these bytes into a kept record and as an overlay, expects both to be refused
+    // without a trace, and returns the message of the first load.
+    std::string RefusalOf(const std::string& bytes, const std::string& what) {
+        const std::string path = (folder / "bad.oc1").string();
+        WriteWholeFile(path, bytes);
+        messages.shown.clear();
+        COctaveSplData r = Kept();
+        EXPECT_FALSE(r.Load(path)) << what;
+        EXPECT_TRUE(SameContents(r, Kept())) << what;
+        // Taken before the overlay load below, which may report the same file again.
+        EXPECT_EQ(messages.shown.size(), 1u) << what;
+        const std::string message = messages.shown.empty() ? "" : messages.shown[0];
+        // The same file as an overlay adds nothing.
+        EXPECT_FALSE(LoadOctSplOverlay(path)) << what;
+        EXPECT_EQ(GetOctSplOverlayArray().Count(), 0) << what;
+        return message;
     }
     // GoogleTest builds a new fixture object for each test, so neither the folder nor the recorded
     // messages carry over.
@@ -178,51 +227,52 @@
     b[2] = '3';
     cases.push_back({"signature", b, "Bad .oc1 file signature"});
     b = valid;
-    Poke<std::int32_t>(b, 4, 257);
+    Poke<std::int32_t>(b, kVersionAt, 257);
     cases.push_back({"version 257", b, "Wrong .oc1 file version"});
     b = valid;
-    Poke<std::int32_t>(b, 8, 11);
+    Poke<std::int32_t>(b, kBandCountAt, 11);
     // An eleventh band would need two more doubles, hence the 16 extra bytes: the file is long
     // enough, and the refusal has to come from the count and not from running out of data.
     cases.push_back({"band count 11", b + std::string(16, '\0'), "Bad .oc1 file band count"});
     b = valid;
-    Poke<std::int32_t>(b, 8, 9);
+    Poke<std::int32_t>(b, kBandCountAt, 9);
     cases.push_back({"band count 9", b, "Bad .oc1 file band count"});
+    for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        b = valid;
+        Poke<std::int32_t>(b, kBandCountAt, count);
+        cases.push_back({"band count zero, negative or huge", b, "Bad .oc1 file band count"});
+    }
     // The levels start at byte 96, so the cut at 100 falls inside the first of them.
-    cases.push_back({"truncated in the levels", valid.substr(0, 100), "Unexpected end of .oc1 file"});
+    cases.push_back({"truncated in the levels", valid.substr(0, kLevelsAt + 4), "Unexpected end of .oc1 file"});
     cases.push_back({"truncated in the text", valid.substr(0, valid.size() - 3), "Unexpected end of .oc1 file"});
     // Ten bytes hold the signature and version whole but end inside the band count at bytes 8 to
     // 11, so the end of the file is what gets reported.
     cases.push_back({"header only", valid.substr(0, 10), "Unexpected end of .oc1 file"});
     b = valid;
-    Poke<std::int32_t>(b, 12, -1);
+    Poke<std::int32_t>(b, kTextLengthAt, -1);
     // A negative length must be refused as such; converted to an unsigned size it would become a
     // huge one.
     cases.push_back({"negative text length", b, "Unexpected end of .oc1 file"});
     b = valid;
+    Poke<std::int32_t>(b, kTextLengthAt, static_cast<std::int32_t>(valid.size() - kTextAt + 1));
+    cases.push_back({"text length one byte too long", b, "Unexpected end of .oc1 file"});
+    b = valid;
+    // Added to an offset in 32 bits, this length would overflow.
+    Poke<std::int32_t>(b, kTextLengthAt, std::numeric_limits<std::int32_t>::max());
+    cases.push_back({"largest text length", b, "Unexpected end of .oc1 file"});
+    b = valid;
     // Byte 120 is the level of the fourth band. Comparisons with NaN are false, so a check written
     // as "level > limit" would let it through.
-    Poke<double>(b, 16 + 80 + 3 * 8, std::numeric_limits<double>::quiet_NaN());
+    Poke<double>(b, kLevelsAt + 3 * 8, std::numeric_limits<double>::quiet_NaN());
     cases.push_back({"a level that is no number", b, "Bad .oc1 file data"});
     b = valid;
-    Poke<double>(b, 16 + 80 + 3 * 8, 1001);
+    Poke<double>(b, kLevelsAt + 3 * 8, 1001);
     cases.push_back({"a level beyond the bound the meters hold theirs to", b, "Bad .oc1 file data"});
     // With no bytes at all the signature message is expected, not the one for an unexpected end.
     cases.push_back({"empty file", "", "Bad .oc1 file signature"});
 
     for (const Case& c : cases) {
-        const std::string path = (folder / "bad.oc1").string();
-        WriteWholeFile(path, c.bytes);
-        messages.shown.clear();
-        COctaveSplData r = Kept();
-        EXPECT_FALSE(r.Load(path)) << c.what;
-        EXPECT_TRUE(SameContents(r, Kept())) << c.what;
-        // Counted before the overlay load below, which may report the same file again.
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messages.shown[0], c.message) << c.what;
-        // The same file as an overlay adds nothing.
-        EXPECT_FALSE(LoadOctSplOverlay(path)) << c.what;
-        EXPECT_EQ(GetOctSplOverlayArray().Count(), 0) << c.what;
+        EXPECT_EQ(RefusalOf(c.bytes, c.what), c.message) << c.what;
     }
     messages.shown.clear();
     COctaveSplData r = Kept();
@@ -230,6 +280,78 @@
     EXPECT_TRUE(SameContents(r, Kept()));
     // Comparing the whole list also proves that a single message was shown.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't open the file"});
+}
+
+TEST_F(OctaveSplFiles, AFileCutAtAnyByteIsRefused) {
+    const std::string valid = ReadWholeFile(Fixture("valid.oc1"));
+    ASSERT_GT(valid.size(), kTextAt);
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string message = RefusalOf(valid.substr(0, size), what);
+        // Once the signature and the version are whole, the end of the file is all there is to report.
+        if (size >= kBandCountAt) {
+            EXPECT_EQ(message, "Unexpected end of .oc1 file") << what;
+        }
+    }
+}
+
+TEST_F(OctaveSplFiles, ANonFiniteNumberInAnyFieldIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::string number = std::to_string(value);
+        for (int k = 0; k < kOctaveSplBands; ++k) {
+            const std::string what = number + " in band " + std::to_string(k);
+            COctaveSplData level = Kept();
+            level.bandLevel[k] = value;
+            EXPECT_EQ(RefusalOf(level.FileBytes(), "level " + what), "Bad .oc1 file data") << what;
+            COctaveSplData freq = Kept();
+            freq.bandFreq[k] = value;
+            EXPECT_EQ(RefusalOf(freq.FileBytes(), "frequency " + what), "Bad .oc1 file data") << what;
+        }
+        COctaveSplData wide = Kept();
+        wide.widebandLevel = value;
+        EXPECT_EQ(RefusalOf(wide.FileBytes(), "wideband level " + number), "Bad .oc1 file data") << number;
+        COctaveSplData time = Kept();
+        time.intgTime = value;
+        EXPECT_EQ(RefusalOf(time.FileBytes(), "integration time " + number), "Bad .oc1 file data") << number;
+    }
+}
+
+TEST_F(OctaveSplFiles, RandomDamageIsRefusedOrGivesAUsableRecord) {
+    // Bands without energy are stored as -200 dB, far from the levels of the fixtures.
+    COctaveSplData silent = Kept();
+    for (double& level : silent.bandLevel) level = -200;
+    silent.widebandLevel = -200;
+
+    ReaderCase reader;
+    reader.name = ".oc1";
+    reader.seeds = {ReadWholeFile(Fixture("valid.oc1")), ReadWholeFile(Fixture("notext.oc1")),
+                    ReadWholeFile(Fixture("version255.oc1")), silent.FileBytes()};
+    // Edge values should reach every fixed field and not just the first few.
+    reader.headerBytes = kTextAt;
+    const std::string path = (folder / "damaged.oc1").string();
+    reader.read = [&](const std::string& bytes) {
+        WriteWholeFile(path, bytes);
+        messages.shown.clear();
+        COctaveSplData r = Kept();
+        ReadOutcome outcome;
+        outcome.accepted = r.Load(path);
+        if (messages.shown.size() != (outcome.accepted ? 0u : 1u)) {
+            outcome.problem = std::to_string(messages.shown.size()) + " messages";
+        } else if (outcome.accepted) {
+            outcome.problem = AcceptedRecordProblem(r, path);
+        } else if (!SameContents(r, Kept())) {
+            outcome.problem = "a refusal changed the record";
+        }
+        if (outcome.accepted) {
+            const std::vector<const COctaveSplData*> overlays = {&r};
+            outcome.texts = OctaveSplTextLines(r, overlays);
+            for (const std::string& line : OctaveSplCsvLines(r, overlays)) outcome.texts.push_back(line);
+            outcome.texts.push_back(OctaveSplInfoReport(r));
+        }
+        return outcome;
+    };
+    ExpectReaderSurvivesMutations(reader);
 }
 
 TEST_F(OctaveSplFiles, AnOverlayLoadedFromAFileIsNamedAfterItAndShown) {
